The My Videos strip shows its ten small buttons as one even row of icons. "Delete all" sits directly beside "Flag selected", and "Unflag all" directly beside "Mark viewed", so nothing tells the user where one kind of action ends and the next begins. Please set the three kinds apart with a thin vertical line: adding, editing and deleting videos; flagging and unflagging; and the viewed marks. There should be no line before the first button or after the last. The order of the buttons, their tool tips, icons and object names should stay as they are.

The buttons come from the `kButtons` table, where each `ButtonInfo` row holds an enum value, a tool tip, a picture and an object name. The constructor walks the table and makes one `QToolButton` per row. A row says nothing about which kind of action its button performs, so the loop has no information from which it could draw a boundary. The rows are already in a sensible order, though: four that add, edit or delete, then three for flags, then three for viewed marks. What is missing is the grouping itself and something on screen that shows it.

The need is more than cosmetic. The buttons are small pictures without captions, and their meaning is mostly in the tool tips. `kDeleteAll` is the most destructive of the ten, and its right-hand neighbour is `kFlag`, a harmless action that a user probably clicks often. A line between them gives the eye a fixed point and makes each cluster of icons quicker to find.

I put the group into the table as one more field, because the table is where everything else about a button is declared. The enum `Group` has the values `kEdit`, `kFlag` and `kView`, and every row names one of them. The loop remembers the group of the previous row and places a separator in front of a button whenever the group changes. The alternative is a boolean that marks the first row of each group, which would touch fewer rows. However, it goes wrong quietly: if someone later inserts a button ahead of `kFlag`, the mark stays on `kFlag` and the line ends up in the wrong place. With a named group per row, the boundary follows from the data. Comparing enum values against fixed positions in the loop has the same weakness and also hides the grouping away from the table.

For the line itself I use a `QFrame` with the shape `QFrame::VLine` and a sunken shadow, which the current style draws, so no new picture is needed. A plain gap would be simpler, but on a row of auto-raised icons extra space is easy to overlook. The frame gets the strip as its parent, so Qt's parent-child ownership deletes it with the strip. `QFrame` needs its own include, since the file now names that class directly.

Two neighbouring pairs show the effect. For `kAdd` followed by `kEdit`, the present loop makes two adjacent buttons, and the new loop does the same, because both rows are in `Group::kEdit`. For `kDeleteAll` followed by `kFlag`, the present loop again makes two adjacent buttons. The new loop sees the group change from `Group::kEdit` to `Group::kFlag`, so it adds a separator first and then makes the flag button. The same happens between `kUnflagAll` and `kMarkViewed`, which gives two separators in total.

The first row needs care. If the remembered group started from a value that matches no row, a line would appear right after the stretch, in front of "Add video". Starting it from `kButtons[0].group` avoids that without a special case in the loop. No line can follow the last button either, because a separator is only ever added just before another button is made.

Callers need no change. The main window enables buttons through their enum values, and a separator has no such value, so it stays visible whether the buttons are enabled or not. The strip does become slightly wider, by two thin lines and the layout spacing around them, which should be harmless. The description at the top of the file lists what the strip contains, so it has to mention the lines as well.

A test should find exactly two children named `buttonSeparator`, and check that one lies between `deleteAllButton` and `flagButton` and the other between `unflagAllButton` and `markViewedButton`. It should search by object name rather than by type, because `QLabel` derives from `QFrame` and the strip's labels would match too. It is also worth checking that the ten tool buttons keep their order.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip from a table: a bold caption, the sort label and arrow, a stretch, then one
- * auto-raised tool button per table row, each disabled until the owner enables it. Each button's
+ * auto-raised tool button per table row, each disabled until the owner enables it. A vertical line
+ * separates neighbouring buttons whose rows name different groups. Each button's
  * click is re-emitted as buttonClicked with its enum value, and buttons_ maps those values back to
  * the widgets for enabling. An event filter on the two sort labels turns their right clicks into
  * sortMenuRequested.
@@ -8,34 +9,52 @@
 #include "gui/caption_strip.h"
 
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 
 namespace gui {
 namespace {
 
+// The kinds of action; rows of one group stand together in the table.
+enum class Group { kEdit, kFlag, kView };
+
 struct ButtonInfo {
     CaptionStrip::Button button;
     const char* tip;
     const char* picture;
     const char* name;
+    Group group;
 };
 
 constexpr ButtonInfo kButtons[] = {
-    {CaptionStrip::Button::kAdd, "Add video", "pane-add.svg", "addVideoButton"},
-    {CaptionStrip::Button::kEdit, "Edit video", "pane-edit.svg", "editVideoButton"},
+    {CaptionStrip::Button::kAdd, "Add video", "pane-add.svg", "addVideoButton", Group::kEdit},
+    {CaptionStrip::Button::kEdit, "Edit video", "pane-edit.svg", "editVideoButton", Group::kEdit},
     {CaptionStrip::Button::kDeleteSelected, "Delete selected", "pane-delete.svg",
-     "deleteSelectedButton"},
-    {CaptionStrip::Button::kDeleteAll, "Delete all", "pane-delete-all.svg", "deleteAllButton"},
-    {CaptionStrip::Button::kFlag, "Flag selected", "pane-flag.svg", "flagButton"},
-    {CaptionStrip::Button::kUnflag, "Unflag selected", "pane-unflag.svg", "unflagButton"},
-    {CaptionStrip::Button::kUnflagAll, "Unflag all", "pane-unflag-all.svg", "unflagAllButton"},
-    {CaptionStrip::Button::kMarkViewed, "Mark viewed", "pane-viewed.svg", "markViewedButton"},
+     "deleteSelectedButton", Group::kEdit},
+    {CaptionStrip::Button::kDeleteAll, "Delete all", "pane-delete-all.svg", "deleteAllButton",
+     Group::kEdit},
+    {CaptionStrip::Button::kFlag, "Flag selected", "pane-flag.svg", "flagButton", Group::kFlag},
+    {CaptionStrip::Button::kUnflag, "Unflag selected", "pane-unflag.svg", "unflagButton",
+     Group::kFlag},
+    {CaptionStrip::Button::kUnflagAll, "Unflag all", "pane-unflag-all.svg", "unflagAllButton",
+     Group::kFlag},
+    {CaptionStrip::Button::kMarkViewed, "Mark viewed", "pane-viewed.svg", "markViewedButton",
+     Group::kView},
     {CaptionStrip::Button::kMarkNotViewed, "Mark not viewed", "pane-not-viewed.svg",
-     "markNotViewedButton"},
+     "markNotViewedButton", Group::kView},
     {CaptionStrip::Button::kMarkCustom, "Mark custom", "pane-viewed-custom.svg",
-     "markCustomButton"},
+     "markCustomButton", Group::kView},
 };
+
+// A thin vertical line that sets one group of buttons apart from the next.
+QFrame* MakeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName("buttonSeparator");
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 }  // namespace
 
@@ -66,7 +85,13 @@
     // The stretch pushes the buttons to the right end of the strip.
     layout->addStretch(1);
 
+    // Starting from the first row's group keeps a separator from leading the row of buttons.
+    Group group = kButtons[0].group;
     for (const ButtonInfo& info : kButtons) {
+        if (info.group != group) {
+            layout->addWidget(MakeSeparator(this));
+            group = info.group;
+        }
         auto* button = new QToolButton(this);
         button->setObjectName(info.name);
         button->setToolTip(info.tip);
